The prolog tests establish whether an entity declared in the external part of a DTD is plain, but they do not establish what text such an entity resolves to. TextOf could therefore ignore those declarations, or prefer them over the document's own, and the tests would still pass. Please cover the resolved texts once the external part has been read: entities declared outside, references that cross between the two parts in either direction, precedence of the document's declarations, and entities that multiply. TextOf should also agree with IsPlainText on the existing plain-text cases.

IsPlainText and TextOf make two related promises. The first says that an entity stands for text alone, and the second says which text that is. In the table loop, each declaration is tried as the internal subset and again through ReadExternalPart, but both passes ask IsPlainText alone. The test where declarations from both parts compete has the same limit: it shows that a is plain, b is not and c is plain, without saying what a or c resolves to.

That limit matters most for precedence. In that test the external part declares a as '<b/>', while the comment says the document's own a is 'x'. The plainness check on a catches the wrong winner only because one value is markup and the other is not. If both parts declare plain text, IsPlainText answers true whichever declaration wins, so only the text can tell them apart. I therefore want a case where the document says 'x' and the external part says 'y', with "x" as the expected text.

The table loop is the cheapest place to start, because its rows already cover many shapes of declaration. I keep the internal prolog in a variable and compare TextOf("a").has_value() with row.isPlain for both passes. The header describes TextOf as giving a value for plain entities, except for those that expand without measure, and the rows hold only small values, so the two answers should match. I compare has_value() rather than emptiness, because an entity declared as '' is plain and its text is the empty string.

Adding an expected text to each of those rows is the obvious alternative, but I decide against it. It would mean touching the whole table, and most of its rows are about telling text from markup, not about where a declaration comes from. A separate small table suits that second question better: each row has an inner and an outer set of declarations, and the text of a before and after the external part is read. The before column also shows that a text found later really depends on the external part.

Take the inner declaration <!ENTITY a '&b;!'> with the outer <!ENTITY b 'x'>. With the document alone, b is undeclared, so TextOf("a") is std::nullopt. After ReadExternalPart it is "x!". In the other direction, the document declares b as 'x', and the external part declares b as 'y' and a as '&b;&#45;&b;'. The result has to be "x-x", because an entity declared outside still resolves through the document's own b. The present checks do not compare either of these texts.

Some rows have to stay without a text even after reading. If the outer b is '<b/>', then a leads to markup. If the outer b is '&a;', the two entities form a cycle across the parts. If the document declares a with SYSTEM, the first declaration counts, so a later outer 'y' must not fill the gap. An inner a that is empty must likewise keep "" and not take the outer value. A last row puts one a in an IGNORE section ahead of another in an INCLUDE section, and only the latter may supply the text.

Entities that multiply deserve the same treatment, since an external part can hold them as easily as the document can. The loop already expects std::nullopt for e60 and eight copies of the text for e3. I pass the same bomb to ReadExternalPart on a prolog whose document has no internal subset, and expect the same two answers. Comparing e3 with bombed.TextOf("e3") is safe, because the line above it already pins that value to the eight copies, so both sides cannot be empty optionals unnoticed.

I keep the new text cases to ASCII in UTF-8. The header says that TextOf answers in the encoding of the document, and what that means for UTF-16 is a separate question that I do not want to settle by guessing. The expectations follow from the header's contract and from the neighbouring checks, so the program itself should need no change. If a row does fail once the external part is read, its message names both sets of declarations, which should be enough to see which part went wrong.

@@ -90,10 +90,14 @@
     };
     for (const auto& row : rows) {
         // Each row is tried both as the internal subset and as the external part.
-        EXPECT_EQ(XmlProlog(Documented(row.declarations)).IsPlainText("a"), row.isPlain) << row.declarations;
+        // A plain entity has a text, be it empty, and any other has none.
+        const XmlProlog inside(Documented(row.declarations));
+        EXPECT_EQ(inside.IsPlainText("a"), row.isPlain) << row.declarations;
+        EXPECT_EQ(inside.TextOf("a").has_value(), row.isPlain) << row.declarations;
         XmlProlog outside("<!DOCTYPE t SYSTEM 'a.dtd'><t/>");
         outside.ReadExternalPart(row.declarations);
         EXPECT_EQ(outside.IsPlainText("a"), row.isPlain) << "outside: " << row.declarations;
+        EXPECT_EQ(outside.TextOf("a").has_value(), row.isPlain) << "outside: " << row.declarations;
     }
     const XmlProlog none("<t/>");
     // Predefined entities and character references are plain without any declaration; case counts,
@@ -112,6 +116,9 @@
     EXPECT_FALSE(prolog.IsPlainText("b"));
     // c is declared only outside but refers to a, which resolves through the document's own 'x'.
     EXPECT_TRUE(prolog.IsPlainText("c"));
+    EXPECT_EQ(prolog.TextOf("a"), "x");
+    EXPECT_EQ(prolog.TextOf("b"), std::nullopt);
+    EXPECT_EQ(prolog.TextOf("c"), "x");
 }
 
 TEST(XmlProlog, SectionsOfTheExternalPartCountWhenTheyAreIncluded) {
@@ -194,6 +201,32 @@
     EXPECT_FALSE(deep.IsPlainText("c100000")) << "nobody follows that far";
 }
 
+TEST(XmlProlog, TextsOfEntitiesMayComeFromTheExternalPart) {
+    const struct {
+        const char* inner;
+        const char* outer;
+        std::optional<std::string> before;  // the text of a in the document alone
+        std::optional<std::string> after;   // the same once the external part was read
+    } rows[] = {
+        {"", "<!ENTITY a 'x'>", std::nullopt, "x"},
+        {"<!ENTITY a 'x'>", "<!ENTITY a 'y'>", "x", "x"},
+        {"<!ENTITY a ''>", "<!ENTITY a 'y'>", "", ""},
+        {"<!ENTITY a SYSTEM 'a.txt'>", "<!ENTITY a 'y'>", std::nullopt, std::nullopt},
+        // References from one part to the other.
+        {"<!ENTITY a '&b;!'>", "<!ENTITY b 'x'>", std::nullopt, "x!"},
+        {"<!ENTITY a '&b;!'>", "<!ENTITY b '<b/>'>", std::nullopt, std::nullopt},
+        {"<!ENTITY a '&b;'>", "<!ENTITY b '&a;'>", std::nullopt, std::nullopt},
+        {"<!ENTITY b 'x'>", "<!ENTITY b 'y'><!ENTITY a '&b;&#45;&b;'>", std::nullopt, "x-x"},
+        {"", "<![IGNORE[<!ENTITY a 'y'>]]><![INCLUDE[<!ENTITY a 'x'>]]>", std::nullopt, "x"},
+    };
+    for (const auto& row : rows) {
+        XmlProlog prolog("<!DOCTYPE t SYSTEM 'a.dtd' [" + std::string(row.inner) + "]><t/>");
+        EXPECT_EQ(prolog.TextOf("a"), row.before) << row.inner;
+        prolog.ReadExternalPart(row.outer);
+        EXPECT_EQ(prolog.TextOf("a"), row.after) << row.inner << " outside: " << row.outer;
+    }
+}
+
 TEST(XmlProlog, TextsOfEntitiesAreResolvedToTheEnd) {
     const XmlProlog prolog(
         Documented("<!ENTITY blank ' '><!ENTITY in 'in'><!ENTITY e '&in;&#45;&in;&blank;&lt;&#38;#38;'>"
@@ -216,6 +249,11 @@
         // Worked: e3 is eight copies of the text, 2 to the 3rd. Even with empty text e60 gives up,
         // so the count of references decides, not the length.
         EXPECT_EQ(bombed.TextOf("e3"), text + text + text + text + text + text + text + text);
+        // The external part is no way around the measure.
+        XmlProlog outside("<!DOCTYPE t SYSTEM 'a.dtd'><t/>");
+        outside.ReadExternalPart(bomb);
+        EXPECT_EQ(outside.TextOf("e60"), std::nullopt) << "outside: answered at once";
+        EXPECT_EQ(outside.TextOf("e3"), bombed.TextOf("e3"));
     }
 }
 
